The webhooks service repeats itself where its operations should agree. `RotateSecret` and `Test` spell out the same id check, path, tenant query and call, and differ only in result type, suffix and retry mode. `Get` and `Update` each name the reply's "endpoint" member, and the `/v1/webhooks` route is written out in three places. A correction made in one copy can easily miss another. Please state each of these shared pieces once, so that an operation shows mainly what is particular to it. Requests, retry behaviour, errors and results must stay exactly as they are for callers.

`RotateSecret` and `Test` have the same body written twice. Each calls `requireID("endpoint", id)`, appends a suffix to `endpointPath(id)`, builds the tenant query from `opts`, and passes a `postTo` request without a body to `record`. Only three things differ: the result type, the suffix, and the retry mode. Those three are what a reader wants to compare, and today they are spread through long nested calls.

There are two smaller repetitions of the same sort. `Get` and `Update` both end in `record<Endpoint>` with the literal "endpoint" as the member to read, so the shape of that reply is recorded twice. The route `/v1/webhooks` is a literal in `Create` and in `List`, and it appears again with a trailing slash inside `endpointPath`. None of this is wrong today, but the copies have to agree and nothing makes them.

For the two POST operations I want one function template, `endpointAction`, parameterised on the result type and taking the id, the suffix, the retry mode and the options. It does the id check first and returns the error before any request is built, which is the order both operations follow now. `RotateSecret` and `Test` then become one statement each. I give the retry mode no default value: `RotateSecret` uses `retryNever` because a repeat could replace a secret the caller never saw, while `Test` uses `retryRateLimited`. A default would let a later action inherit one of those decisions silently. The comment explaining the choice for rotation stays in `RotateSecret`, next to the argument it justifies.

For `Get` and `Update` a small `endpointRecord` is enough. It takes a finished `request` and supplies the "endpoint" member name. I considered moving the id check into it as well, but the request is an argument, so the path would already have been built from the unchecked id by the time the helper ran. `Update` also refuses a bad status ahead of its request, and a helper that checked the id at the end would blur which error comes first. `Get` therefore keeps its own guard on the line above the call.

A more general alternative is one template that takes a callable and wraps every operation on an endpoint. I reject it because `Get` and `Update` use different HTTP methods, and `Update` sends a body and takes its tenant from `params`. Each would have to pass a lambda to rebuild its request, which is harder to read than the direct call. The two narrow helpers follow the lines along which the code really repeats.

The route becomes a `constexpr char` array, `kWebhooksPath`. `getAt` and `postTo` take their path as `std::string`, and a character array converts to that implicitly, whereas a `std::string_view` would need an explicit conversion at both call sites. `endpointPath` builds a `std::string` from the constant, then adds the slash and the escaped id, so the text it returns is the same as before.

Take `RotateSecret` with the id `we_1`. Under the present lines the path is `/v1/webhooks/we_1` plus `/rotate`, sent as a POST with `retryNever`. Under the new lines `endpointAction` concatenates the same two parts and passes the same mode, so the request is still a POST to `/v1/webhooks/we_1/rotate`. With an empty id, both versions return the error from `requireID`, whose text is "endpoint id is required", and neither gets as far as `postTo`. An id such as `a/b` still has its own slash escaped to `%2F`, because the suffix is appended after escaping and never goes through `pathEscape`.

Two comments would become false and have to change along with the code. The one above `endpointPath` says that callers append suffixes such as `/rotate`, but that concatenation now happens in `endpointAction`. The one in `Create` contrasts its call with `Get`, which will no longer pass a member name itself, so it should point to `endpointRecord` instead. The reason it gives, that `EndpointWithSecret` reads "endpoint" and "signing_secret" itself, still holds, and it also explains why `endpointAction` passes no member name for a rotation.

Since the public signatures stay as they are, callers compile unchanged, including the command-line code that calls `RotateSecret` and `Test` without options. The tests should pin down what goes over the wire: method, path, tenant query and absence of a body for the two actions, the different retry modes of rotation and test, and the refusal of an empty id before anything is sent. For `Get` and `Update` the useful check is that the returned `Endpoint` is filled from the "endpoint" member. The existing webhook and request tests already call these operations and probably cover most of this, so I see no need for new cases that only mirror the helpers.

@@ -18,10 +18,28 @@
 
 namespace {
 
-// Only the id is escaped. Callers append suffixes such as /rotate afterwards, so their slash still
-// separates segments.
+// The route of the whole list, and the start of each endpoint's own route.
+constexpr char kWebhooksPath[] = "/v1/webhooks";
+
+// Only the id is escaped. endpointAction appends its suffix afterwards, so the slash of the suffix
+// still separates segments.
 std::string endpointPath(const std::string& id) {
-  return "/v1/webhooks/" + pathEscape(id);
+  return std::string(kWebhooksPath) + "/" + pathEscape(id);
+}
+
+// Sends a request whose reply holds the endpoint under the "endpoint" member.
+Result<Endpoint> endpointRecord(const Client& c, const Context& ctx, const request& r) {
+  return record<Endpoint>(c, ctx, r, "endpoint");
+}
+
+// A POST without a body to a route below one endpoint, such as /rotate. The id is checked before
+// the request is built. The mode has no default, because whether a repeat is safe depends on the
+// action.
+template <rec::described T>
+Result<T> endpointAction(const Client& c, const Context& ctx, const std::string& id,
+                         const char* suffix, retryMode mode, const std::vector<CallOption>& opts) {
+  if (Err e = requireID("endpoint", id)) return fail(e);
+  return record<T>(c, ctx, postTo(endpointPath(id) + suffix, tenantQuery(c, opts), mode));
 }
 
 }  // namespace
@@ -29,24 +47,24 @@
 Result<EndpointWithSecret> WebhooksService::Create(const Context& ctx,
                                                    const CreateWebhookParams& params) const {
   if (params.URL.empty()) return fail(localError("invalid_request", "url is required"));
-  // No member name is passed, unlike in Get, because EndpointWithSecret reads "endpoint" and
-  // "signing_secret" itself. Repeating a create whose reply was lost could make a second endpoint,
-  // hence retryNever.
+  // No member name is passed, unlike in endpointRecord, because EndpointWithSecret reads
+  // "endpoint" and "signing_secret" itself. Repeating a create whose reply was lost could make a
+  // second endpoint, hence retryNever.
   return record<EndpointWithSecret>(*c_, ctx,
-                                    postTo("/v1/webhooks", tenantQuery(*c_, params.Tenant),
+                                    postTo(kWebhooksPath, tenantQuery(*c_, params.Tenant),
                                            retryMode::retryNever, rec::body(params)));
 }
 
 Result<std::vector<Endpoint>> WebhooksService::List(const Context& ctx,
                                                     const std::vector<CallOption>& opts) const {
-  return unpagedList<Endpoint>(*c_, ctx, getAt("/v1/webhooks", tenantQuery(*c_, opts)),
+  return unpagedList<Endpoint>(*c_, ctx, getAt(kWebhooksPath, tenantQuery(*c_, opts)),
                                "endpoints");
 }
 
 Result<Endpoint> WebhooksService::Get(const Context& ctx, const std::string& id,
                                       const std::vector<CallOption>& opts) const {
   if (Err e = requireID("endpoint", id)) return fail(e);
-  return record<Endpoint>(*c_, ctx, getAt(endpointPath(id), tenantQuery(*c_, opts)), "endpoint");
+  return endpointRecord(*c_, ctx, getAt(endpointPath(id), tenantQuery(*c_, opts)));
 }
 
 Result<Endpoint> WebhooksService::Update(const Context& ctx, const std::string& id,
@@ -57,9 +75,8 @@
   if (!params.Status.empty() && params.Status != "active" && params.Status != "paused") {
     return fail(localError("invalid_request", "status must be active or paused"));
   }
-  return record<Endpoint>(
-      *c_, ctx, patchAt(endpointPath(id), tenantQuery(*c_, params.Tenant), rec::body(params)),
-      "endpoint");
+  return endpointRecord(
+      *c_, ctx, patchAt(endpointPath(id), tenantQuery(*c_, params.Tenant), rec::body(params)));
 }
 
 Err WebhooksService::Delete(const Context& ctx, const std::string& id,
@@ -70,19 +87,13 @@
 
 Result<EndpointWithSecret> WebhooksService::RotateSecret(
     const Context& ctx, const std::string& id, const std::vector<CallOption>& opts) const {
-  if (Err e = requireID("endpoint", id)) return fail(e);
   // A repeated rotation could replace a secret the caller never saw, hence retryNever.
-  return record<EndpointWithSecret>(
-      *c_, ctx,
-      postTo(endpointPath(id) + "/rotate", tenantQuery(*c_, opts), retryMode::retryNever));
+  return endpointAction<EndpointWithSecret>(*c_, ctx, id, "/rotate", retryMode::retryNever, opts);
 }
 
 Result<TestResult> WebhooksService::Test(const Context& ctx, const std::string& id,
                                          const std::vector<CallOption>& opts) const {
-  if (Err e = requireID("endpoint", id)) return fail(e);
-  return record<TestResult>(
-      *c_, ctx,
-      postTo(endpointPath(id) + "/test", tenantQuery(*c_, opts), retryMode::retryRateLimited));
+  return endpointAction<TestResult>(*c_, ctx, id, "/test", retryMode::retryRateLimited, opts);
 }
 
 }  // namespace larkspan
